When kelvo refuses its arguments, the message often points at the wrong thing. A clash between mode options blames "the others given", --record a --play b complains about demo files, and a second --record without a name asks for a file that would be refused anyway. A stray file name is called an unknown option, and an empty argument or file name is not identified as empty. Each message should name the real trouble. The usage and help should also list -h, and the help should say which options exclude each other. What is accepted and refused must stay the same.

ParseCommandLine refuses the right argument lists, but the text it leaves in error is often a poor description of the reason. That text matters because main prints it to stderr after "kelvo: " and puts UsageText directly under it, so it is the only explanation the user gets. I want the same lists refused as today, with a message that names the argument that has to change.

The first weak spot is setMode. It compares the mode with the one already chosen, but it does not remember which option chose it, so it can only say "the others given". With --windowed --record a.dem --help the result is "option --help cannot be combined with the others given", which blames --windowed as well, although --windowed only sets a flag and clashes with nothing. If setMode keeps the option that picked the mode, the same input gives "option --help cannot be combined with --record".

The second weak spot is the demo branch, where a later message replaces an earlier and better one. For --record a --play b, setMode reports the clash, and then the demoFile check overwrites it with "only one demo file can be given". For --record a --play a that text is misleading, since both options name the same file. The trouble is that recording and replaying are different modes. The new text is "option --play cannot be combined with --record" in both cases.

The order of the checks causes a related problem. The branch looks for the file name before it looks at the mode, so --record a --record ends in "option --record needs a file". A user who follows that advice and adds a name is then told that only one demo file can be given. The same happens with --help --play, where adding a file only leads to the clash. I therefore check the clash first, then the repetition, and the file name last.

Once a clash leaves the loop at once, a non-empty demoFile at the next check can only come from the same option given earlier. That lets the message be specific: "only one demo file can be given, but option --record is repeated". I keep this check separate from setMode, because setMode deliberately lets a repeated mode pass, as in --help --help, and that must go on working. Only the options that take a file have a reason to refuse repetition.

A missing file name and an empty one share a message today. An empty name probably comes from an unset shell variable in quotes, and "option --play needs a file" is confusing when the script visibly passes something there. I keep that text for the case where no argument follows, and extend it with "but the name given is empty" for the other. The rule that the next argument is the file whatever it looks like stays, so --record --windowed still names a file called --windowed. Rejecting names that begin with a dash would turn away input that is accepted today.

The last branch calls everything it does not know an unknown option. For --record my game.dem without quotes, the file becomes my, and the user reads "unknown option game.dem", although game.dem is no option. I split the branch on the first character. An argument that starts with a dash keeps the present text, and any other non-empty one becomes "unexpected argument game.dem; a demo file must follow --record, --play or --timedemo". The emptiness test has to come before the first character is examined.

An empty argument on its own gives "unknown option " with nothing after it, so there is no text to quote back. Its position is the useful fact, and for --windowed followed by an empty string the message becomes "argument 2 is empty". The count starts at one after the program name, because args excludes that name, so k + 1 is the right number.

Since a clash quotes the option as typed, the message can now contain -h on either side, while the usage printed under it lists only --help. I add -h to the usage line and to the option list in the help. The help also gets a sentence saying that the mode options exclude each other and that one file is the limit, so the rule can be read before someone runs into it. The file comment should describe what error now names.

There is one side effect on the other fields. After a clash, mode and demoFile keep the first choice instead of taking the second, and after a missing file name mode is already that of the option rather than Game. This is harmless under the existing contract, which tells a caller to look at error before using anything else. For lists that parse without an error, the fields are filled as before.

Tests should pin the exact text for --record a --play b, --record a --record, --help --play, an empty file name, a bare file name and a lone empty argument. Beside those, --help --help must still pass, --record --windowed must still give a demoFile of --windowed, and --bogus must still give "unknown option --bogus". Any existing case that compares one of the old wordings literally still has to be checked, though the header only promises that error is non-empty on failure.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine value and builds the texts the program prints about
  * itself. Parsing goes from left to right and stops at the first argument that sets an error, so a
  * caller has to look at error before using the other fields. Nothing is printed or opened here;
- * the texts are returned with their final newline.
+ * the texts are returned with their final newline. The text in error names the option or argument
+ * at fault as it was typed, or a stray empty argument by its position, so that it makes sense next
+ * to the usage printed under it.
  */
 #include "app/CommandLine.h"
 
@@ -10,13 +12,18 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
+    // The option that picked the mode, as it was typed, so that a clash can name both sides.
+    std::string modeOption;
     // The mode stays Game until an option picks another, so the first choice is accepted and a
     // different second one is an error. Repeating the same one, as in --help --help, passes.
+    // After a clash the first choice stays in place.
     auto setMode = [&](CommandLine::Mode m, const std::string& option) {
         if (cl.mode != CommandLine::Mode::Game && cl.mode != m) {
-            cl.error = "option " + option + " cannot be combined with the others given";
+            cl.error = "option " + option + " cannot be combined with " + modeOption;
+            return;
         }
         cl.mode = m;
+        modeOption = option;
     };
     for (size_t k = 0; k < args.size() && cl.error.empty(); ++k) {
         const std::string& a = args[k];
@@ -31,25 +38,41 @@
         } else if (a == "--no-sound") {
             cl.sound = false;
         } else if (a == "--record" || a == "--play" || a == "--timedemo") {
-            // The next argument is taken as the file whatever it looks like: --record --windowed
-            // names a file called --windowed. An empty name is refused, so a non-empty demoFile
-            // can mean that one was already given.
-            if (k + 1 >= args.size() || args[k + 1].empty()) {
-                cl.error = "option " + a + " needs a file";
-                break;
-            }
+            // A clash is reported before a missing file, so that nobody is asked for a file that
+            // would be refused in the next attempt.
             setMode(a == "--record" ? CommandLine::Mode::Record
                     : a == "--play" ? CommandLine::Mode::Replay
                                     : CommandLine::Mode::Timedemo,
                     a);
+            if (!cl.error.empty()) break;
             // Catches --record a --record b, which setMode lets through because the mode is the
-            // same. For --record a --play b this message replaces the one setMode left.
-            if (!cl.demoFile.empty()) cl.error = "only one demo file can be given";
+            // same. Different options with a file have already failed there.
+            if (!cl.demoFile.empty()) {
+                cl.error = "only one demo file can be given, but option " + a + " is repeated";
+                break;
+            }
+            // The next argument is taken as the file whatever it looks like: --record --windowed
+            // names a file called --windowed. An empty name is refused, so a non-empty demoFile
+            // can mean that one was already given.
+            if (k + 1 >= args.size()) {
+                cl.error = "option " + a + " needs a file";
+                break;
+            }
+            if (args[k + 1].empty()) {
+                cl.error = "option " + a + " needs a file, but the name given is empty";
+                break;
+            }
             // Stepping k past the name keeps the next turn from reading it as an option.
             cl.demoFile = args[++k];
+        } else if (a.empty()) {
+            // There is no text to quote, so the position, counted from 1, has to do.
+            cl.error = "argument " + std::to_string(k + 1) + " is empty";
+        } else if (a[0] == '-') {
+            cl.error = "unknown option " + a;
         } else {
-            // A bare file name or an empty argument ends here too.
-            cl.error = "unknown option " + a;
+            // A file name without its option, or the rest of one that has a space in it.
+            cl.error = "unexpected argument " + a +
+                       "; a demo file must follow --record, --play or --timedemo";
         }
     }
     return cl;
@@ -58,7 +81,7 @@
 std::string UsageText() {
     return "usage: kelvo [--windowed] [--integer-scale] [--no-sound]\n"
            "             [--record FILE | --play FILE | --timedemo FILE]\n"
-           "       kelvo --help | --version\n";
+           "       kelvo -h | --help | --version\n";
 }
 
 std::string HelpText() {
@@ -78,8 +101,11 @@
            "  --play FILE       show a recorded game again\n"
            "  --timedemo FILE   replay a recorded game headless, as fast as possible, and\n"
            "                    print the frames, the time and a hash of the final state\n"
-           "  --help            show this text\n"
+           "  -h, --help        show this text\n"
            "  --version         show the version\n"
+           "\n"
+           "  --record, --play, --timedemo, --help and --version cannot be combined with each\n"
+           "  other, and only one FILE can be given.\n"
            "\n"
            "Keys:\n"
            "  Arrows            move the ship; in the menu, choose a line and change the delay\n"
